When one of the keyboard focus tests fails, its output rarely says where the focus was. A check that waits for a row of the pile to take the focus reports only false, and there is no record of the keys sent before it or of what each one focused. Such a failure can only be understood by running the test again under a debugger. After a failed focus test, the output should list the keys pressed, Ctrl+Z included, with the item focused after each. The pile row check should name the row it awaited and the one it found. Passing tests should behave as before.

These tests move the keyboard focus through the main window and check where it lands. When such a check fails, the first question is always where the focus was instead, and the second is which key took it there. The fixture answers neither. `press` sends a key and calls `settle()`, `tabTo` forces the focus onto a control and calls `settle()`, and neither keeps anything about the result.

The clearest case is the `focusedRowIs` lambda. It waits up to 5000 ms for four conditions at once: there is a current item, it has the focus, the pile's `currentIndex` equals the wanted index, and the row's `name` equals the wanted name. It returns the bare bool from `QTest::qWaitFor`. If the focus moves to the right row but `currentIndex` is off by one, the failure reads the same as if the focus had left the list altogether.

The first thing I need is one way to put an item into words. `described` gives the type from the meta-object, the object name if there is one, the `text` and `name` properties if they are not empty, whether `visualFocus` is set, the index of the suggestion card around the item, and its size and place in the scene. A null item becomes "nothing". Many items probably have no object name, so the name alone would often come out empty, whereas the type and place are always there.

For example, take a `QQuickButton` with the object name `okButton` and the text "OK", 80 by 24 pixels at 10,20, with visual focus and outside any card. It is described as `QQuickButton okButton, text "OK", with visual focus, 80x24 at 10,20`. Today a failed comparison of two `QQuickItem` pointers prints only addresses, which mean nothing once the process has ended.

I leave the accessible name out of the description on purpose. Asking `QAccessible` for an interface creates one if none exists yet, and some tests here listen to accessibility events while they press keys. The description is made after every key, so it must not touch what those tests measure. Reading properties and a rectangle has no such effect.

The second thing is the history. I could append `described(focused())` to individual checks, but that shows only the end state and has to be repeated at each check. The tests walk by keys, so the wrong turn may come several keys before the check that notices it. `press` and `tabTo` are where the steps happen, so both add a line to a `trail` string, and the checks themselves need no extra text for it.

Another way would be to connect to the window's signal for a changed focus item, which would also catch moves that no key caused. I decide against it. That signal can fire while items are being torn down, when reading their properties is unsafe, and the connection would have to be cut before the fixture's members go. Recording after `settle()` reads the focus at a quiet moment.

The trail holds finished text and no item pointers. A row of the pile can be destroyed when its entry is taken off, so a pointer kept until the end of the test could dangle. For the same reason `tabTo` describes its control before it forces the focus, not after the frame has been drawn.

A trail is misleading if some keys are missing from it. Three tests send Ctrl+Z straight through `QTest::keyClick` and then call `settle()`, because `press` takes no modifiers. I give `press` a second parameter that defaults to `Qt::NoModifier`, so the calls with one argument still send what they send today, and I route the three Ctrl+Z steps through it. Each of them sends the same key with the same modifier and waits for one frame, as it does now. `QKeySequence` in its portable form then writes the step as `Ctrl+Z`, which needs one more include.

The trail is printed in a `TearDown` override on `FocusTest`. It runs the base class's `TearDown` first, because that one fails the test on any warning Qt printed, and the trail helps there too. Only if `HasFailure()` is true and the trail is not empty does it add one closing line for the present focus and report the whole text with `ADD_FAILURE()`. The closing line matters where the focus moves some time after the last key, for instance once a wait has run out. `FocusShows` already calls `FocusTest::TearDown()` after it restores the palette, so the theme tests get the same report.

Using `ADD_FAILURE()` means that a failed test shows one failure entry more than before. I accept that, because the text then lands in the same report as the check that failed, also when the results are written to a file. A passing test never gets there. If the window never loaded, the trail is empty, so `focused()` is not called on a null window. A test that crashes still prints no trail, since `TearDown` does not run then.

For `focusedRowIs` I keep the wait and its conditions exactly as they are and change only the return type to `::testing::AssertionResult`. It needs the leading colons because `tandor::testing` hides the library's namespace here. `EXPECT_TRUE` accepts that type, so its callers stay the same. Suppose `focusedRowIs(1, third)` fails with `currentIndex` at 2: today the output says the value is false where true was expected. With the change it says what has the focus, that the current row is 2 with that row's description, and that row 1 with the name in `third` was awaited.

No check is loosened and none gets a new condition, so whatever passes today should still pass. The remaining cost is one short string for each key, which is small next to the frame that `settle()` waits for. To verify the output I would break one expectation by hand, say the index given to `focusedRowIs`, and confirm that both the message and the trail appear, then restore it. A permanent test of the failure text seems out of proportion, because the wording is meant for people and nothing should depend on it.

@@ -8,6 +8,7 @@
 #include <QAccessibleInterface>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPalette>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -54,6 +55,34 @@
     return item->mapRectToScene(item->boundingRect());
 }
 
+// The item as a failure message tells of it: its type, then what it has of an
+// object name, a text, a name, visual focus and a suggestion card around it,
+// and last its size and place in the window.
+std::string described(QQuickItem* item) {
+    if (item == nullptr) {
+        return "nothing";
+    }
+    std::string words = item->metaObject()->className();
+    if (!item->objectName().isEmpty()) {
+        words += " " + item->objectName().toStdString();
+    }
+    for (const char* key : {"text", "name"}) {
+        const QString value = item->property(key).toString();
+        if (!value.isEmpty()) {
+            words += std::string(", ") + key + " \"" + value.toStdString() + "\"";
+        }
+    }
+    if (item->property("visualFocus").toBool()) {
+        words += ", with visual focus";
+    }
+    if (const QQuickItem* card = ancestorNamed(item, "suggestionCard")) {
+        words += ", in card " + std::to_string(card->property("index").toInt());
+    }
+    const QRect place = sceneRect(item).toAlignedRect();
+    return words + ", " + std::to_string(place.width()) + "x" + std::to_string(place.height()) +
+           " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
 class FocusTest : public testing::MainWindowFixture {
   protected:
     // Two caches the rules propose, and a report in two places.
@@ -64,6 +93,16 @@
         const std::string report(1'500'000, 'r');
         testing::writeFile(home / "Documents/report.pdf", report);
         testing::writeFile(home / "Downloads/report.pdf", report);
+    }
+
+    // A failed test also tells the way the focus went, key by key, and where
+    // it is at the end: it may have moved on after the last key.
+    void TearDown() override {
+        MainWindowFixture::TearDown();
+        if (HasFailure() && !trail.empty()) {
+            noteFocus("the end");
+            ADD_FAILURE() << "where the keyboard focus went:" << trail;
+        }
     }
 
     // Call it under ASSERT_NO_FATAL_FAILURE.
@@ -112,16 +151,27 @@
         return card == nullptr ? -1 : card->property("index").toInt();
     }
 
+    // Adds a line to the trail: the step taken and what has the focus after
+    // it. In words at once, as the item may be gone by the end of the test.
+    void noteFocus(const std::string& step) {
+        trail += "\n  " + step + " -> " + described(focused());
+    }
+
     // Keyboard focus on the control, as Tab gives it.
     void tabTo(QQuickItem* control) {
         ASSERT_NE(control, nullptr);
+        const std::string asked = described(control);
         control->forceActiveFocus(Qt::TabFocusReason);
         settle();
-    }
-
-    void press(Qt::Key key) {
-        QTest::keyClick(window, key);
+        noteFocus("focus given to " + asked);
+    }
+
+    // A key pressed and released, and the frame after it.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(window, key, modifiers);
         settle();
+        const QKeySequence pressed(QKeyCombination(modifiers, key));
+        noteFocus(pressed.toString(QKeySequence::PortableText).toStdString());
     }
 
     // The pile's list once the first `entries` suggestions are on it.
@@ -138,6 +188,9 @@
     }
 
     DuplicatesModel duplicates{model};
+    // The steps of tabTo and press so far, a line each, with the item that
+    // had the focus after each; told when the test fails.
+    std::string trail;
 };
 
 TEST_F(FocusTest, AfterAScanStartedFromTheKeyboardFocusIsOnWhatItFoundThenTheFirstSuggestion) {
@@ -202,8 +255,7 @@
     EXPECT_EQ(focusedCard(), 1);
     EXPECT_TRUE(focused()->property("visualFocus").toBool());
     // Taken back, the suggestion is said to be on the pile no more.
-    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
-    settle();
+    press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(model.pile()->entries().isEmpty());
     EXPECT_EQ(saidOnThePile->property("text").toString(), "");
 }
@@ -230,8 +282,7 @@
     settle();
     EXPECT_TRUE(model.pile()->entries().contains(home / "Old/file 0"));
     EXPECT_EQ(told.take().join(" / ").toStdString(), "file 0, 3 bytes, on the pile");
-    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
-    settle();
+    press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(model.pile()->entries().isEmpty());
     EXPECT_EQ(told.take().join(" / ").toStdString(), "file 0, 3 bytes, off the pile");
 }
@@ -306,14 +357,21 @@
                                   Q_ARG(int, index));
         return row == nullptr ? QString() : row->property("name").toString();
     };
-    const auto focusedRowIs = [&](int index, const QString& name) {
-        return QTest::qWaitFor(
+    const auto focusedRowIs = [&](int index, const QString& name) -> ::testing::AssertionResult {
+        const bool reached = QTest::qWaitFor(
             [&] {
                 return current() != nullptr && focused() == current() &&
                        pile->property("currentIndex").toInt() == index &&
                        current()->property("name").toString() == name;
             },
             5000);
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the focus is on " << described(focused()) << "; the pile's current row is "
+               << pile->property("currentIndex").toInt() << ", " << described(current())
+               << "; awaited was row " << index << ", name \"" << name.toStdString() << "\"";
     };
     auto* ring = window->findChild<QQuickItem*>(QStringLiteral("focusRing"));
     ASSERT_NE(ring, nullptr);
@@ -457,8 +515,7 @@
 TEST_F(FocusTest, ShiftTabLeavesTheLineUnderAnEmptyPile) {
     QQuickItem* pile = nullptr;
     ASSERT_NO_FATAL_FAILURE(pileOfSuggestions(1, pile));
-    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
-    settle();
+    press(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(model.pile()->count(), 0);
     QQuickItem* line = focused();
     ASSERT_NE(line, nullptr);
